A signal should remove every temporary file that is still open, but the cleanup on SIGINT, SIGTERM, SIGHUP and SIGQUIT remembers just one. If a second `SafeWriter` is opened while the first is still alive, the first one's temporary file is forgotten. Finishing either of them makes the handler forget both. An interrupted run then leaves half-written files beside the user's own.

Please make the cleanup cover several writers at once, including writers opened and finished in different threads, and make collecting stranded files safe there too. The process must still die by the same signal, and a single writer must behave as it does now.

`SafeWriter` promises that its temporary file goes away on every way out but `Commit`, signals included. The signal part of that promise rests on `gPending`, a single global holding one directory descriptor and one name. The constructor fills it after `openat` succeeds, and both `Discard` and `Commit` set `gPending.dir` to -1 at the end. The handler unlinks that one file when `dir` is not negative. This is right only while at most one writer is alive, and nothing in the class enforces that.

Take two writers, A in directory descriptor 5 and B in directory descriptor 6, with B opened second. At present A's constructor stores 5 and A's name, and then B's constructor overwrites them with 6 and B's name. A SIGINT at that point unlinks B's file and leaves A's on disk. If B commits first, `gPending.dir` becomes -1, so a later SIGINT skips the `unlinkat` altogether and A's file stays behind again. With a record for each writer, the first case holds B and A, and the handler unlinks both. In the second case B's commit takes out B's record alone, and A is still found.

The obvious shape is a small fixed array of slots, but it needs an answer for what happens when it is full. I prefer a linked list of heap nodes: each constructor allocates its own node before it creates any file, so running out of memory fails cleanly with nothing on disk. The handler just walks `next` pointers, which is safe in a signal handler. A global vector would also work most of the time, but its storage is released at static destruction while a signal may still arrive. A bare head pointer has no such moment.

`SafeWriter` has no member to hold its node, and I want to leave the class declaration alone. The node is therefore looked up by directory descriptor and name. Two live writers that share a descriptor have different names because of `O_EXCL`, and two different directories held open at once have different descriptors, so the pair identifies one node.

Blocking the signals, as `SignalGuard` does, protects only the calling thread. If a worker is between `openat` and the registration when the main thread takes SIGINT, the handler sees no record and the file survives. The program starts its worker threads with signals held back, so the handler normally runs in the main thread, but this does not stop a worker from being halfway through an update. The list needs a real lock that the handler takes as well.

A `std::mutex` cannot be locked in a signal handler, so I use an `std::atomic_flag` and wait with a one-millisecond `poll`, which is async-signal-safe. The guard blocks the cleanup signals before it takes the flag and clears the flag before it restores the mask. So a thread that holds the flag can never be interrupted by our own handler, and the handler only ever waits for a different thread, which can go on and finish. I rename the guard to `PendingLock`, since blocking signals is now only half of what it does.

That lock brings one constraint that is easy to miss. The interrupted thread may have been inside `malloc` when the signal came. If the thread holding the flag then needs the same allocator lock, each waits for the other forever. So nothing may allocate or free memory while `PendingLock` is held. This shapes all three users of it: names and nodes are built beforehand, `errno` is saved inside the scope, and throwing or freeing a node happens after the scope ends.

In the constructor this means the random name is generated and copied into the node first, and then `openat` and linking the node happen together under the lock. After that come only the moves into `fd_` and `temp_`, which do not throw, so a file that exists always has both a record and an owner. The retry on `EEXIST` and the give-up at attempt 100 keep their conditions. A node for a failed attempt is never linked, which matters because that name may belong to someone else's file.

In `Commit`, the rename and the removal of the record stay inside one lock scope, as they stay inside one guard today. When `renameat` fails, the record has to remain, because the temporary file still exists and will be removed by `Discard` from the destructor. Only the successful branch removes it, and `committed_` is set after the error check.

`Discard` also appends to `gStranded`, which is a plain vector, and two threads doing that at once would corrupt it. The handler never touches it, so an ordinary mutex is enough here, and allocating under that mutex is harmless. The name is built before the mutex is taken, and `TakeStrandedTemps` swaps the vector out under the same mutex. The catch-all stays, because `Discard` is `noexcept` and losing a report is better than ending the program.

The handler's ending needs care too. `SA_RESETHAND` restores the default action on entry, so a second SIGINT taken by another thread could kill the process while the first handler is still walking the list. I drop that flag and let the handler call `signal` with `SIG_DFL` after the files are gone. A second handler then simply waits for the lock until the process ends.

After `raise`, the handler unblocks that one signal itself, so the process dies there, with the lock still held and no other thread able to create a new temporary file. There is one case where it survives: the first process of a container, which the kernel shields from default actions. There the handler has to release the lock, or the next writer would wait forever. It also restores `errno`, because the interrupted code carries on in that case.

The cost is small. Creating, renaming and unlinking temporary files are serialised across threads, and a waiting thread may sleep for about a millisecond. Writing the content, `fsync` and copying metadata all happen outside the lock, and those are probably where the time goes. With a single writer the flag is always free, so the first attempt succeeds.

A test should fork a child that calls `InstallTempCleanup`, opens two writers in one folder and raises SIGTERM; the parent then checks that the child died by SIGTERM and that no name starting with `kTempPrefix` remains. A second case should commit one writer before the signal and expect its file in place and the other's temporary file gone. A third could open and drop writers from several threads while the main thread takes the signal, and check again that the folder holds no leftovers.

@@ -2,6 +2,7 @@
 #include "SafeReplace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,46 +23,97 @@
 
 namespace {
 
-// The one temporary file that exists at any time, for the signal handler.
-// Written only with the cleanup signals blocked, so the handler never sees
-// it half changed.
+// A temporary file that exists now, for the signal handler. Every open
+// SafeWriter has one, whatever its thread; they form a list. The list is
+// read and changed only with gPendingBusy held, and by all but the handler
+// with the cleanup signals blocked, so it is never seen half changed.
 struct PendingTemp {
   int dir = -1;
   char name[64] = {};
+  PendingTemp* next = nullptr;
 };
-PendingTemp gPending;
+PendingTemp* gPending = nullptr;
+
+// Set while a thread uses gPending. Not a mutex, which a signal handler may
+// not lock.
+std::atomic_flag gPendingBusy = ATOMIC_FLAG_INIT;
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The handler leaves these alone, so a mutex will do.
+std::mutex gStrandedMutex;
 std::vector<Stranded> gStranded;
 
+void AcquirePending() {
+  while (gPendingBusy.test_and_set(std::memory_order_acquire)) {
+    ::poll(nullptr, 0, 1);  // a short sleep that a signal handler may take
+  }
+}
+
+void ReleasePending() {
+  gPendingBusy.clear(std::memory_order_release);
+}
+
 void OnCleanupSignal(int sig) {
-  if (gPending.dir >= 0) {
-    ::unlinkat(gPending.dir, gPending.name, 0);
-  }
-  // SA_RESETHAND restored the default; the signal is blocked until this
-  // handler returns, and then ends the process as it would have.
+  const int error = errno;
+  // The thread interrupted here does not hold the list, as it would have
+  // this signal blocked; another thread that does goes on and lets it go.
+  AcquirePending();
+  for (const PendingTemp* temp = gPending; temp; temp = temp->next) {
+    ::unlinkat(temp->dir, temp->name, 0);
+  }
+  // Let through here, the signal ends the process as it would have, while
+  // the list is still held and no other thread can make a new file.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
-}
-
-// Blocks the cleanup signals for its lifetime.
-class SignalGuard {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Still alive: the first process of a container, which the default action
+  // spares. It goes on, and so must its writers.
+  ReleasePending();
+  errno = error;
+}
+
+// Blocks the cleanup signals and holds gPending for its lifetime. Neither
+// take nor free memory meanwhile: the handler may wait for this lock in a
+// thread that was interrupted inside malloc, and then both would wait.
+class PendingLock {
  public:
-  SignalGuard() {
+  PendingLock() {
     sigset_t set;
     sigemptyset(&set);
     for (const int sig : kCleanupSignals) {
       sigaddset(&set, sig);
     }
+    // Signals first: the handler must not interrupt the holder.
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
-  }
-  ~SignalGuard() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-  SignalGuard(const SignalGuard&) = delete;
-  SignalGuard& operator=(const SignalGuard&) = delete;
+    AcquirePending();
+  }
+  ~PendingLock() {
+    ReleasePending();
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
 
  private:
   sigset_t old_;
 };
+
+// Takes the file `name` in `dir` off the list, under a PendingLock. The
+// caller keeps the result until the lock is gone, and frees it then.
+std::unique_ptr<PendingTemp> TakePending(int dir, const std::string& name) {
+  for (PendingTemp** at = &gPending; *at; at = &(*at)->next) {
+    if ((*at)->dir == dir && name == (*at)->name) {
+      std::unique_ptr<PendingTemp> found(*at);
+      *at = found->next;
+      return found;
+    }
+  }
+  return nullptr;
+}
 
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] =
@@ -156,7 +210,9 @@
     }
     struct sigaction action {};
     action.sa_handler = OnCleanupSignal;
-    action.sa_flags = SA_RESETHAND;
+    // No SA_RESETHAND: the handler restores the default once the files are
+    // gone, so that a second signal cannot end the process half way.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (const int other : kCleanupSignals) {
       sigaddset(&action.sa_mask, other);
@@ -168,23 +224,35 @@
 
 SafeWriter::SafeWriter(int dir, std::string name, std::string shown, mode_t mode)
     : dir_(dir), name_(std::move(name)), shown_(std::move(shown)), newMode_(mode) {
-  // Readable by the owner only until it is complete and has its metadata.
-  const SignalGuard guard;
+  // All memory is taken before the file exists, and outside the lock.
+  auto pending = std::make_unique<PendingTemp>();
+  pending->dir = dir_;
   for (int attempt = 0;; ++attempt) {
     std::string temp = kTempPrefix + RandomSuffix();
-    const int fd = ::openat(dir_, temp.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    std::memcpy(pending->name, temp.c_str(), temp.size() + 1);
+    int fd = -1;
+    int error = 0;
+    {
+      const PendingLock lock;
+      // Readable by the owner only until it is complete and has its metadata.
+      fd = ::openat(dir_, temp.c_str(),
+                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+      if (fd >= 0) {
+        pending->next = gPending;
+        gPending = pending.release();
+      } else {
+        error = errno;
+      }
+    }
     if (fd >= 0) {
       fd_ = Fd(fd);
       temp_ = std::move(temp);
-      break;
-    }
-    if (errno != EEXIST || attempt == 100) {
-      ThrowIoError(shown_, errno, true);
-    }
-  }
-  gPending.dir = dir_;
-  std::memcpy(gPending.name, temp_.c_str(), temp_.size() + 1);
+      return;
+    }
+    if (error != EEXIST || attempt == 100) {
+      ThrowIoError(shown_, error, true);
+    }
+  }
 }
 
 SafeWriter::~SafeWriter() {
@@ -194,19 +262,29 @@
 }
 
 void SafeWriter::Discard() noexcept {
-  const SignalGuard guard;
-  if (::unlinkat(dir_, temp_.c_str(), 0) != 0 && errno != ENOENT) {
-    const int error = errno;
-    try {
-      gStranded.push_back({shown_.substr(0, shown_.rfind('/') + 1) + temp_, std::strerror(error)});
-    } catch (...) {
-      // Out of memory: the name goes untold, the file stays as it is.
-    }
-  }
-  gPending.dir = -1;
+  std::unique_ptr<PendingTemp> pending;  // outlives the lock
+  int error = 0;
+  {
+    const PendingLock lock;
+    if (::unlinkat(dir_, temp_.c_str(), 0) != 0 && errno != ENOENT) {
+      error = errno;
+    }
+    pending = TakePending(dir_, temp_);
+  }
+  if (error == 0) {
+    return;
+  }
+  try {
+    std::string name = shown_.substr(0, shown_.rfind('/') + 1) + temp_;
+    const std::lock_guard<std::mutex> hold(gStrandedMutex);
+    gStranded.push_back({std::move(name), std::strerror(error)});
+  } catch (...) {
+    // Out of memory: the name goes untold, the file stays as it is.
+  }
 }
 
 std::vector<Stranded> TakeStrandedTemps() {
+  const std::lock_guard<std::mutex> hold(gStrandedMutex);
   return std::exchange(gStranded, {});
 }
 
@@ -259,12 +337,20 @@
       throw IoError{shown_, "changed by another program meanwhile; left as it is now", true};
     }
   }
-  const SignalGuard guard;
-  if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) {
-    ThrowIoError(shown_, errno, true);
+  std::unique_ptr<PendingTemp> pending;  // outlives the lock
+  int error = 0;
+  {
+    const PendingLock lock;
+    if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) {
+      error = errno;  // still there, so still on the list until `Discard`
+    } else {
+      pending = TakePending(dir_, temp_);
+    }
+  }
+  if (error != 0) {
+    ThrowIoError(shown_, error, true);
   }
   committed_ = true;
-  gPending.dir = -1;
   return IdOf(written);
 }
 
